A DXF file may carry its ENTITIES section ahead of its BLOCKS section, and the reader does not cope with that. An INSERT read there keeps the missing-block handle although its block is defined later in the file. A DIMENSION gets an anonymous block instead of the one it names. Geometry is lost or replaced without any message.

Such references should end at the blocks the file defines. A name that stays undefined is treated as now, but in a file that has no BLOCKS section before its entities, anonymous dimension blocks are created only after the entities are stored.

The present code turns names into handles at the moment an entity is stored. AddToStore looks the block name up with BlockIndexByName, and when the lookup gives a negative index it has two choices: note a forward reference for later, or settle for no block at once. That choice hangs on inBlock. For an INSERT the condition is blockIndex < 0 && inBlock, and for a DIMENSION it is the same plus a non-empty block name. DxfReadFile reads the ENTITIES section with inBlock 0, so an entity of that section can never become a forward reference.

That is sound as long as BLOCKS comes first, because every definition is then in the store by the time the entities arrive. The section loop in DxfReadFile does not insist on that order, though. It takes sections as they come and reads each one by its name. A file with ENTITIES first is read without complaint, and its references are wrong.

Take a file whose ENTITIES section holds one INSERT of DOOR, followed by a BLOCKS section that defines DOOR. Under the present lines the lookup gives -1, inBlock is 0, forward is false, and insert->block becomes kDxfMissingBlock, which is 0xFFFFFFFF. Nothing is pushed to context.forward. ReadBlocks then stores DOOR and resolves a list that knows nothing of the INSERT, so the handle stays missing although the store now has the block.

A DIMENSION naming *D1 in the same place fares worse. It is added with kDxfNoHandle, and the store answers that by making an anonymous block when the dimension's style exists. The count has just been raised to 1, so the new block is probably called *D2. If the file goes on to define a *D2 of its own, AddBlock refuses it because the name is taken, and ReadBlocks passes over its entities. So the harm can spread from one dimension to the definition of another.

The cure is to ask the right question. What matters is whether a definition may still follow, and inBlock only happens to answer that for one of the two cases. I carry the answer separately, in a small EntityTarget that also holds the list's block, inBlock and drop. Its blocksPending member is true inside a block definition, and it is true for the ENTITIES section until a BLOCKS section has been read.

I considered simply deferring every undefined name of the ENTITIES section, whatever the order. That would be shorter, but it would also move the creation of anonymous blocks in files with the usual order, and with it the handles the store gives out. With blocksPending, a file that has BLOCKS first takes the same decisions as today. Reading the file twice, blocks first, would also work, but it costs a second pass to repair something the existing forward list can already express.

ReadContext and ReadEntities are declared in a shared header, so their shape has to stay. ReadEntities keeps its signature and becomes a thin caller of ReadEntityList, with blocksPending set exactly when inBlock is not 0. ReadBlocks can therefore go on calling it as it does. The ENTITIES section goes through ReadEntityList directly, because only the section loop knows whether BLOCKS has been read. The header's comment on the forward list speaks of block definitions only, and it deserves a rewording of its own at some point.

Dimensions need more care than inserts. A dimension of the ENTITIES section that names no block at all must wait too: an anonymous block made for it ahead of BLOCKS could take a *D name the file is about to define. Inside a block definition such a dimension keeps getting its anonymous block at once, as today. While a dimension waits, its block is kDxfMissingBlock, the placeholder the present code already uses to keep the store from making a block too early.

The anonymous counter follows from that. Today every dimension raises it when it is added. If waiting dimensions of the ENTITIES section did the same, a file without BLOCKS could number its anonymous blocks differently, since all names would be counted before the first block is made. So those dimensions raise the counter when they are settled, one by one in file order. The exception is the start of ReadBlocks, where I count the numbers of all waiting dimensions first, so that an unnamed dimension inside a definition does not take a number that the earlier entities refer to.

ResolveForwardReferences becomes two passes. The first gives each reference the block that now exists and sets the others aside. The second settles those others: an INSERT keeps kDxfMissingBlock, and a DIMENSION gets kDxfNoHandle, which makes the store create the anonymous block. The separation matters because blocks created in the second pass can no longer be mistaken for blocks the file defines. Today, with no BLOCKS section, a dimension naming *D1 probably yields a generated *D2, and a following dimension naming *D2 then finds that block and shares it. With two passes the second dimension gets its own.

With the new lines the DOOR example runs differently. The INSERT is still stored with 0xFFFFFFFF, but an entry with list 0, its index and the name DOOR is left in context.forward. When ReadBlocks finishes, BlockFor finds DOOR and the INSERT receives that handle. The dimension naming *D1 likewise waits and ends at the file's own *D1, and no anonymous block is made for it.

A file may also have no BLOCKS section, or end before it. DxfReadFile therefore settles what is left right after the section loop, ahead of the check on context.stopped. That position is deliberate: when the user stops the read, or an overlong value ends it, the store keeps what was read, and no dimension in it should be left with the placeholder. It also runs before CountOf is taken for the damage message, so anonymous blocks are still counted there. The visible difference for such files is that these blocks get their handles after the entities instead of between them.

Since the loop now has a third fact to remember, I move the choice of section and the damage bookkeeping into ReadSection, with SectionsRead holding blocksRead, entitiesWhole and damagedIn. The conditions for the last two stay as they are, so the damage message should name the same section as before. AddToStore is split by entity kind for the same reason: the insert and dimension rules now differ enough that each reads better alone.

Tests should pin an INSERT and a DIMENSION ahead of BLOCKS, each ending at the handle of the block the file defines, and an undefined name in both kinds. A file with two dimensions naming *D1 and *D2 and no BLOCKS section should give two different blocks, provided their style exists. An unnamed dimension ahead of a defined *D1 should leave that definition in the store with its entities. Finally, a read that the user stops in a TABLES section after ENTITIES should leave no dimension holding kDxfMissingBlock.

@@ -1,7 +1,9 @@
 // The DXF reader's main road: sections, the header variables, block definitions and the entity
-// lists, with each entity's names turned into the store's handles before it is added.
+// lists, with each entity's names turned into the store's handles before it is added. A block that
+// the file defines only after the entity that names it is filled in once it has been read.
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "dxf/reader/DxfReadDetail.h"
 #include "kernel/dxf/DxfFile.h"
@@ -22,6 +24,15 @@
 // R2007 (AC1021) and later write their strings in UTF-8.
 constexpr std::string_view kFirstUtf8Version = "AC1021";
 constexpr std::string_view kVersionPrefix = "AC";
+
+// Where the entities of one list go, and whether a block they name may still be defined further
+// on in the file.
+struct EntityTarget {
+  DxfHandle block = kDxfNoHandle;  // the block that owns the list, 0 for the drawing's own
+  int inBlock = 0;                 // 1 inside a block definition
+  bool drop = false;               // the entities are read but not stored
+  bool blocksPending = false;      // the BLOCKS section is not read to its end yet
+};
 
 bool IsUtf8Version(const std::string& version) {
   return version.size() == kFirstUtf8Version.size() && version.compare(0, kVersionPrefix.size(), kVersionPrefix) == 0 &&
@@ -130,55 +141,100 @@
   return style < 0 ? kDxfNoHandle : store.TextStyles()[style].handle;
 }
 
-// Names become handles; the arrays go to the store, which copies them. Inside a block definition
-// a block named before its definition is noted and resolved after the BLOCKS section.
-void AddToStore(ReadContext& context, ReadEntity& entity, DxfHandle block, int inBlock) {
+DxfHandle DimStyleFor(const DxfStore& store, const std::string& name) {
+  const int style = store.DimStyleIndex(name);
+  return style < 0 ? kDxfNoHandle : store.DimStyles()[style].handle;
+}
+
+DxfHandle BlockFor(const DxfStore& store, const std::string& name) {
+  const int block = store.BlockIndexByName(name);
+  return block < 0 ? kDxfNoHandle : store.Blocks()[block].record.handle;
+}
+
+void FillHeader(DxfStore& store, DxfEntityHeader& header, const std::string& layer, const std::string& linetype,
+                int inBlock) {
+  header.inBlock = inBlock;
+  header.layer = LayerFor(store, layer);
+  header.linetype = LinetypeFor(store, linetype);
+}
+
+// The names of an INSERT and of its attributes; true when its block may still be defined later.
+bool FillInsert(DxfStore& store, const ReadEntity& entity, DxfInsertData& insert, const EntityTarget& target) {
+  const DxfHandle named = BlockFor(store, entity.blockName);
+  insert.block = named == kDxfNoHandle ? kDxfMissingBlock : named;
+  insert.blockName = entity.blockName;
+  for (std::size_t i = 0; i < insert.attributes.size() && i < entity.attributeNames.size(); ++i) {
+    DxfInsertAttribute& attribute = insert.attributes[i];
+    const ReadEntity::AttributeNames& names = entity.attributeNames[i];
+    FillHeader(store, attribute.header, names.layer, names.linetype, target.inBlock);
+    attribute.text.style = TextStyleFor(store, names.style);
+  }
+  return named == kDxfNoHandle && target.blocksPending;
+}
+
+// The names of a DIMENSION; true when its block may still be defined later. In an ENTITIES section
+// ahead of BLOCKS a dimension that names no block waits too: an anonymous block made for it now
+// could take the name of one the file defines.
+bool FillDimension(DxfStore& store, const ReadEntity& entity, DxfDimensionData& dimension,
+                   const EntityTarget& target) {
+  const DxfHandle named = BlockFor(store, entity.blockName);
+  const bool forward =
+      named == kDxfNoHandle && target.blocksPending && (!target.inBlock || !entity.blockName.empty());
+  // A placeholder keeps the store from making an anonymous block before the real one is read.
+  dimension.block = forward ? kDxfMissingBlock : named;
+  dimension.style = DimStyleFor(store, dimension.styleName);
+  // A waiting dimension of the ENTITIES section has its number counted when BLOCKS begins or when
+  // it is resolved.
+  if (!forward || target.inBlock) store.RaiseAnonymousDimensionCount(AnonymousNumber(entity.blockName));
+  return forward;
+}
+
+// Names become handles; the arrays go to the store, which takes them over. A block named before
+// its definition is noted and resolved after the BLOCKS section, or at the end of the file when
+// there is none.
+void AddToStore(ReadContext& context, ReadEntity& entity, const EntityTarget& target) {
   DxfStore& store = context.store;
-  entity.header.inBlock = inBlock;
-  entity.header.layer = LayerFor(store, entity.layer);
-  entity.header.linetype = LinetypeFor(store, entity.linetype);
-  const int blockIndex = store.BlockIndexByName(entity.blockName);
-  const DxfHandle named = blockIndex < 0 ? kDxfNoHandle : store.Blocks()[blockIndex].record.handle;
+  FillHeader(store, entity.header, entity.layer, entity.linetype, target.inBlock);
   bool forward = false;
-  if (auto* text = std::get_if<DxfTextData>(&entity.data)) {
+  if (auto* text = std::get_if<DxfTextData>(&entity.data))
     text->style = TextStyleFor(store, entity.style);
-  } else if (auto* insert = std::get_if<DxfInsertData>(&entity.data)) {
-    insert->block = blockIndex < 0 ? kDxfMissingBlock : named;
-    insert->blockName = entity.blockName;
-    for (std::size_t i = 0; i < insert->attributes.size() && i < entity.attributeNames.size(); ++i) {
-      DxfInsertAttribute& attribute = insert->attributes[i];
-      const ReadEntity::AttributeNames& names = entity.attributeNames[i];
-      attribute.header.inBlock = inBlock;
-      attribute.header.layer = LayerFor(store, names.layer);
-      attribute.header.linetype = LinetypeFor(store, names.linetype);
-      attribute.text.style = TextStyleFor(store, names.style);
-    }
-    forward = blockIndex < 0 && inBlock;
-  } else if (auto* dimension = std::get_if<DxfDimensionData>(&entity.data)) {
-    forward = blockIndex < 0 && inBlock && !entity.blockName.empty();
-    // A placeholder keeps the store from making an anonymous block before the real one is read.
-    dimension->block = forward ? kDxfMissingBlock : named;
-    const int style = store.DimStyleIndex(dimension->styleName);
-    dimension->style = style < 0 ? kDxfNoHandle : store.DimStyles()[style].handle;
-    store.RaiseAnonymousDimensionCount(AnonymousNumber(entity.blockName));
-  }
-  if (store.AddEntity(block, entity.header, std::move(entity.data)) == kDxfNoHandle || !forward) return;
-  context.forward.push_back({block, store.EntitiesOf(block)->entities.size() - 1, entity.blockName});
+  else if (auto* insert = std::get_if<DxfInsertData>(&entity.data))
+    forward = FillInsert(store, entity, *insert, target);
+  else if (auto* dimension = std::get_if<DxfDimensionData>(&entity.data))
+    forward = FillDimension(store, entity, *dimension, target);
+  if (store.AddEntity(target.block, entity.header, std::move(entity.data)) == kDxfNoHandle || !forward) return;
+  context.forward.push_back({target.block, store.EntitiesOf(target.block)->entities.size() - 1, entity.blockName});
+}
+
+bool IsDimension(const DxfStore& store, const ReadContext::ForwardReference& reference) {
+  const DxfEntity& entity = store.EntitiesOf(reference.list)->entities[reference.index];
+  return std::holds_alternative<DxfDimensionData>(entity.data);
+}
+
+// Counts the number of the "*D" block a waiting dimension names, so that no anonymous block gets it.
+void CountDimensionNumber(DxfStore& store, const ReadContext::ForwardReference& reference) {
+  if (IsDimension(store, reference)) store.RaiseAnonymousDimensionCount(AnonymousNumber(reference.name));
 }
 
 // Forward references: the block of that name now, else an INSERT keeps its missing block and a
-// dimension gets an anonymous block.
+// dimension gets an anonymous block. The anonymous blocks are made last, so that none of them is
+// taken for a block the file defines.
 void ResolveForwardReferences(ReadContext& context) {
   DxfStore& store = context.store;
-  for (const auto& reference : context.forward) {
-    const int index = store.BlockIndexByName(reference.name);
-    const auto* list = store.EntitiesOf(reference.list);
-    const bool insert = std::holds_alternative<DxfInsertData>(list->entities[reference.index].data);
-    const DxfHandle none = insert ? kDxfMissingBlock : kDxfNoHandle;
-    store.ResolveBlockReference(reference.list, reference.index,
-                                index < 0 ? none : store.Blocks()[index].record.handle);
+  std::vector<ReadContext::ForwardReference> undefined;
+  for (auto& reference : context.forward) {
+    const DxfHandle named = BlockFor(store, reference.name);
+    if (named == kDxfNoHandle)
+      undefined.push_back(std::move(reference));
+    else
+      store.ResolveBlockReference(reference.list, reference.index, named);
   }
   context.forward.clear();
+  for (const auto& reference : undefined) {
+    CountDimensionNumber(store, reference);
+    const DxfHandle none = IsDimension(store, reference) ? kDxfNoHandle : kDxfMissingBlock;
+    store.ResolveBlockReference(reference.list, reference.index, none);
+  }
 }
 
 }  // namespace
@@ -218,6 +274,9 @@
 
 void ReadBlocks(ReadContext& context) {
   DxfGroupSource& source = context.source;
+  // Entities read before this section may name "*D" blocks defined in it: an unnamed dimension
+  // inside a definition must not take one of their numbers.
+  for (const auto& reference : context.forward) CountDimensionNumber(context.store, reference);
   while (const DxfGroup* g = source.Peek()) {
     if (g->Is(0, "ENDSEC") || g->Is(0, "EOF")) {
       if (g->Is(0, "ENDSEC")) source.Take();
@@ -238,7 +297,10 @@
   ResolveForwardReferences(context);
 }
 
-void ReadEntities(ReadContext& context, DxfHandle block, int inBlock, std::string_view end, bool drop) {
+namespace {
+
+// Entities up to (0, end), which is taken with its groups, into the list of target.
+void ReadEntityList(ReadContext& context, const EntityTarget& target, std::string_view end) {
   DxfGroupSource& source = context.source;
   while (const DxfGroup* g = source.Peek()) {
     if (g->code != 0) {
@@ -258,9 +320,16 @@
     // is not stored: its missing groups would read as zeros.
     if (source.Overlong() || !source.Peek()) return;
     ApplyExtrusion(entity);
-    if (!drop) AddToStore(context, entity, block, inBlock);
+    if (!target.drop) AddToStore(context, entity, target);
     Report(context);
   }
+}
+
+}  // namespace
+
+void ReadEntities(ReadContext& context, DxfHandle block, int inBlock, std::string_view end, bool drop) {
+  // Inside a block definition the BLOCKS section is still being read.
+  ReadEntityList(context, {block, inBlock, drop, inBlock != 0}, end);
 }
 
 namespace {
@@ -309,6 +378,34 @@
                         platform::MessageAnswer::Ok, platform::MessageIcon::Warning);
 }
 
+// What the sections read so far leave for the ones that follow.
+struct SectionsRead {
+  bool blocksRead = false;     // a BLOCKS section was read: names undefined now stay undefined
+  bool entitiesWhole = false;  // the ENTITIES section was read to its end, undamaged
+  DamagePlace damagedIn;       // the first section found damaged
+};
+
+// Reads the section whose name was just taken; the entities of ENTITIES go into block.
+void ReadSection(ReadContext& context, const std::string& section, DxfHandle block, SectionsRead& done) {
+  DxfGroupSource& source = context.source;
+  if (section == "HEADER") {
+    ReadHeader(context);
+  } else if (section == "TABLES") {
+    context.stopped = !ReadTables(context);
+  } else if (section == "BLOCKS") {
+    ReadBlocks(context);
+    done.blocksRead = true;
+  } else if (section == "ENTITIES") {
+    ReadEntityList(context, {block, 0, false, !done.blocksRead}, "ENDSEC");
+  } else {
+    SkipSection(source);
+  }
+  if (done.damagedIn.section.empty() && source.Damage().found)
+    done.damagedIn = {section, done.entitiesWhole};
+  else if (section == "ENTITIES" && !source.Damage().found)
+    done.entitiesWhole = true;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -328,26 +425,15 @@
   store.ltScale = 1.0;
   store.dimAsz = 1.0;
   std::string section;
-  detail::DamagePlace damagedIn;
-  bool entitiesWhole = false;  // the ENTITIES section was read to its end, undamaged
+  detail::SectionsRead done;
   while (!context.stopped && detail::NextSection(source, section)) {
     ++sections;
     if (summary) ++summary->sections;
-    if (section == "HEADER")
-      detail::ReadHeader(context);
-    else if (section == "TABLES")
-      context.stopped = !detail::ReadTables(context);
-    else if (section == "BLOCKS")
-      detail::ReadBlocks(context);
-    else if (section == "ENTITIES")
-      detail::ReadEntities(context, block, 0, "ENDSEC");
-    else
-      detail::SkipSection(source);
-    if (damagedIn.section.empty() && source.Damage().found)
-      damagedIn = {section, entitiesWhole};
-    else if (section == "ENTITIES" && !source.Damage().found)
-      entitiesWhole = true;
-  }
+    detail::ReadSection(context, section, block, done);
+  }
+  // No BLOCKS section came after the entities still waiting for one. The store keeps what was
+  // read even when the read fails below, so no placeholder may stay in it.
+  detail::ResolveForwardReferences(context);
   if (context.stopped) return false;
   if (source.Overlong()) {
     constexpr long kMegabyte = 1024L * 1024L;
@@ -360,8 +446,8 @@
   if (sections > 0) {
     source.NoteEndedInsideSection();
     if (const DxfDamage damage = source.Damage(); damage.found) {
-      if (damagedIn.section.empty()) damagedIn = {section, entitiesWhole};
-      detail::ShowDamage(damage, damagedIn, path, before, detail::CountOf(store));
+      if (done.damagedIn.section.empty()) done.damagedIn = {section, done.entitiesWhole};
+      detail::ShowDamage(damage, done.damagedIn, path, before, detail::CountOf(store));
     }
   }
   if (progress && context.lastPercent < 100) progress(100);
